Setting an existing key in a profile document that is at or near its size limit can be refused even when the new value is no longer than the old one. Such an edit should succeed, or report Unchanged. Values that cannot fit must still be refused.

`setValue` tests `fits(size() + valueText.size() / 2)` before it looks up the section or the key. That sum treats the value as if it were always additional text. When the key already exists, its line is replaced, so the space taken by the old line should count as free. `EditResult::Refused` is meant for an edit that would make the document larger than `PrivateProfile::MaxBytes`, and the early test also refuses edits that keep the size or reduce it.

Take an ANSI document of exactly 67108864 bytes, which is `MaxBytes`, containing the line "k=1000" with CR LF, 8 units in all. Setting k to 2000 asks today whether 67108864 + 2 units fit, and the answer is `Refused`, although the new line is also 8 units long. With the replaced line taken into account, the question becomes 67108864 - 8 + 2 = 67108858, which fits, so the edit goes on. A 400-unit value for a missing key in the same document gives 67108864 + 200 both now and afterwards, and is still refused.

I could remove the document size from the early test and rely on the exact size check, which probably sits in the helper that splices the text. However, a large value for a nearly full document would then be encoded only to be thrown away. I prefer to keep the estimate and postpone it until the number of replaced units is known: 0 for a missing section or key, and `hit->next - hit->begin` for an existing line. The encoding of the value moves behind the test in both paths. The cost is that a refused value now goes through the section lookup first, and through the scan of the section's body if the section exists.

The estimate remains a lower bound, because the rewritten line also holds the name, the "=" and the CR LF. Passing it therefore does not guarantee success, and the exact check is still needed. A test should fill a document to the limit and set an existing key to a value of equal length, a shorter one and the same one, expecting `Changed`, `Changed` and `Unchanged` when the line already has its normalized form. It should also confirm that a longer value, a new key and a new section are refused and leave the bytes as they were.

@@ -319,15 +319,20 @@
     const QStringView valueText = cutAtLineEnd(value);
     // Every encoding needs at least one unit per two UTF-16 units; a value
     // that cannot fit however it is encoded is refused before it is encoded.
-    if (!fits(size() + valueText.size() / 2))
-        return EditResult::Refused;
+    // The units that the edit replaces count as free, so the check waits until
+    // their number is known.
+    const auto valueMayFit = [&](qsizetype replacedUnits) {
+        return fits(size() - replacedUnits + valueText.size() / 2);
+    };
     const Storage keyUnits = encode(normalizedName(key));
-    const Storage valueUnits = encode(valueText);
     const Storage crlf = ascii("\r\n");
     const Storage eq = ascii("=");
 
     const auto found = findSection(sectionName);
     if (!found) {
+        if (!valueMayFit(0))
+            return EditResult::Refused;
+        const Storage valueUnits = encode(valueText);
         const Storage nameUnits = encode(sectionName);
         Storage add;
         if (size() > 0 && !isLineBreak(d()[size() - 1]))
@@ -378,6 +383,11 @@
         return true;
     });
 
+    // An existing line gives its room to the new one, so a full document still takes a value that
+    // is no longer than the old one.
+    if (!valueMayFit(hit ? hit->next - hit->begin : 0))
+        return EditResult::Refused;
+    const Storage valueUnits = encode(valueText);
     Storage line;
     if (hit) {
         // The key keeps the file's spelling, not the caller's. The rest of the line is normalized:
